Make ending the game by a signal respect two things it ignores today. A run started with hangup or interrupt ignored, as under nohup or as a script's background job, still ends when that signal comes, although whoever started it asked for the opposite. And when a second break, kill or hangup arrives while the recording's end is being written, the program can exit before that end is complete. Signals ignored at the start should stay ignored, and a second signal on the same thread should wait until the recording is finished. Otherwise a signal should still end the run with status 0.

The program installs `EndOnSignal` for `SIGINT`, `SIGTERM` and `SIGHUP` in two places: before `PlayNetworkDuel`, and just before `RunMatch`. The handler calls `FinishRecording`, which passes the poll count to `recording->Finish`, and then leaves through `std::_Exit(0)`. For a single signal sent to a program started the usual way, that does what the comment above it promises. Two situations around it go wrong.

The first is the disposition the process starts with. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closing terminal. Non-interactive shells do the same with `SIGINT` for background jobs. Both places call `std::signal` unconditionally, so the inherited `SIG_IGN` is overwritten without a look. With `SIGHUP` ignored at the start, the present code replaces that with `EndOnSignal`, and closing the terminal ends the match with status 0. What is wanted is that `SIGHUP` stays ignored and the match goes on, while `SIGTERM`, still at its default, ends it as before.

The second is overlap. While a handler set by `std::signal` runs, at most its own signal is held back; the other two can still interrupt it. Suppose `SIGTERM` arrives and `Finish` is partway through its writes when `SIGHUP` follows, which is plausible when a session is torn down. The nested `EndOnSignal` calls `FinishRecording` again. `Recorder` documents that a second call to `Finish` does nothing, so the nested handler probably returns from it at once and reaches `std::_Exit(0)`. The interrupted first call never resumes, and the file can be left without its end line, or without a key that was still held back.

The same overlap exists with no handler running at first. `FinishRecording` is also called directly after `RunMatch`, and the window calls it through its `beforeExit` hook when the program is about to end. A Ctrl-C landing inside either of those calls cuts the end off in the same way. That rules out the most obvious repair, which is `sigaction` with the other two signals in `sa_mask`: it would protect one handler from another, but not an ordinary call from a handler.

So I put the protection inside `FinishRecording`, where every route passes. It holds the three signals back with `pthread_sigmask` for the duration of `Finish` and then restores the previous mask. A small scoped class does this, so the mask is restored whenever the function is left. `FinishRecording` also runs inside the handler, so whatever it uses must be safe there; `sigemptyset`, `sigaddset` and `pthread_sigmask` are, and none of them allocates or takes a lock the game could be holding. I choose `pthread_sigmask` over `sigprocmask` because the sound runs on other threads, and POSIX leaves the latter unspecified in a threaded process.

With that in place, the `SIGTERM` then `SIGHUP` case goes differently. `SIGHUP` stays pending while `Finish` writes the end. When the old mask comes back, the nested handler runs, finds the recording already finished and exits with status 0. A signal that arrives before the mask is set is harmless too: the nested handler does the whole job itself, because the outer call has not started `Finish` yet. Restoring the saved mask, rather than unblocking the three signals outright, matters inside a handler, where the signal being handled is normally blocked and should remain so.

For the inherited dispositions, I ask `sigaction` for the current one and skip the signal if it is `SIG_IGN`. Calling `std::signal` first and putting `SIG_IGN` back afterwards is shorter, but it leaves a moment in which the handler is live, and a hangup in that moment would end a run that was meant to survive it. If the query fails, the handler is installed as it is today.

SDL may have put its own handler on `SIGINT` or `SIGTERM` by the time this code runs. That handler is not `SIG_IGN`, so the check does not mistake it for an ignored signal and `EndOnSignal` still replaces it. SDL should leave an already ignored signal alone, which is worth confirming against the version in use.

Both installing places need the same rule, so they call one function, at the same points as now. The three signals are named once, in an array that the mask and the installation share, so the two cannot drift apart. `<signal.h>` joins the includes for the POSIX calls, and the comment on the handler has to mention the exception for ignored signals. One limit remains: a mask belongs to its thread, so this relies on the audio threads not taking these signals, which SDL probably arranges for the threads it creates.

A test would have to run the program as a process. Started with `SIGHUP` ignored, it should survive a hangup and still end with status 0 on `SIGTERM`. Started normally, each of the three signals should end it with status 0 and leave an end line in the recording. The overlap is harder to time from outside, but sending `SIGTERM` and `SIGHUP` back to back many times and checking each file for its end line would exercise it.

@@ -1,6 +1,8 @@
 // spaceduel: two players, one keyboard, one window. Every run is recorded as
 // a key script unless asked not to; --watch plays a recording back;
 // --computer puts the computer in a seat.
+
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -28,20 +30,56 @@
 
 namespace {
 
+// The signals that end a run: a break, a kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from this thread while it lives; one that
+// comes meanwhile is delivered afterwards. Safe to use in a signal handler.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // What a signal handler may reach: the run's recording and the platform
 // the game reads its keys from.
 Recorder* recording = nullptr;
 Platform* played = nullptr;
 
+// A signal that came in the middle of this would exit with the recording's
+// end half written, so it waits until the end is there.
 void FinishRecording() {
-    if (recording != nullptr && played != nullptr) recording->Finish(played->Polls());
+    if (recording == nullptr || played == nullptr) return;
+    const EndingSignalsHeld held;
+    recording->Finish(played->Polls());
 }
 
-// A break, a kill or a closed terminal ends the run at once; the recording
-// keeps every key read so far.
+// A break, a kill or a closed terminal, unless ignored from the start, ends
+// the run at once; the recording keeps every key read so far.
 extern "C" void EndOnSignal(int) {
     FinishRecording();
     std::_Exit(0);
+}
+
+// Lets the ending signals end the run from now on. One that the program was
+// started with ignored (by nohup, or as a script's background job) stays
+// ignored: the run is meant to outlast it.
+void ListenForEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        std::signal(number, EndOnSignal);
+    }
 }
 
 // How long the computer lets each of its hangar presses show.
@@ -117,9 +155,7 @@
     SdlPlatform pc(std::move(options));
     if (line.hostPort || line.joinHost) {
         played = &pc;
-        std::signal(SIGINT, EndOnSignal);
-        std::signal(SIGTERM, EndOnSignal);
-        std::signal(SIGHUP, EndOnSignal);
+        ListenForEndingSignals();
         return PlayNetworkDuel(pc, line, RecordingPath(line, env), recording);
     }
     // The computer's presses join the keyboard's in front of the window, so
@@ -145,9 +181,7 @@
     }
     if (line.watchFile) pc.Watch(std::move(watched.keys), watched.endPolls);
 
-    std::signal(SIGINT, EndOnSignal);
-    std::signal(SIGTERM, EndOnSignal);
-    std::signal(SIGHUP, EndOnSignal);
+    ListenForEndingSignals();
 
     RunMatch();
     FinishRecording();
